A GPX file may declare its encoding as "cp1252", "win-1251", "x-cp1250", "IBM850", "IBM00858" or "Latin-1". We reject such names with "Error converting Encoding=" and read the file as code page 1250, so accented letters come out wrong although the declaration is clear.

Please accept code page numbers behind the usual prefixes (windows, win, cp, x-cp, ibm, oem), including 65001 for UTF-8 and 1200/1201 for UTF-16, and the names Latin-1 to Latin-5 and Latin-9. "ISO-10646-UCS-2", "unicode" and "unicodeFFFE" should count as UTF-16 names. Names we still don't know must keep the present message and fallback.

The declared encoding name passes through three checks: `is_utf16_name`, `is_utf8_name` and finally `code_page_named`. The last one tries the name as a bare number by putting "." in front of it, then asks `code_page_locale_name`, which searches `code_page_table`. If both attempts fail, it reports the conversion error and returns code page 1250. That fallback is reasonable for a name nobody can interpret, but it also catches names whose meaning is clear.

The cause is how each code page is spelled in the table. The Windows pages appear there only as "windows1252" and the like, the DOS pages only as "oem850" and the like, and the ISO pages only as "iso88591" and the like. So "windows-1252" is found once it is squeezed, while "cp1252", "win-1252" and "x-cp1252" are not. Oddly, `is_utf8_name` already accepts "cp65001", so the "cp" spelling is known for UTF-8 and for no other code page.

Take `encoding="cp1252"` and the byte 0xE8. Today the locale name becomes ".cp1252", which `from_locale_name` rejects because it wants decimal digits after the dot. No table row is called "cp1252" either, so the message appears and page 1250 decodes the byte as "č". With the change, the prefix is taken off, ".1252" is tried, and the byte becomes "è" with no message.

`encoding="Latin-1"` with the byte 0xF1 goes wrong in the same way: today it falls back to 1250 and gives "ń". The squeezed name "Latin1" should lead to the table row "iso88591", and then the byte gives "ñ". I want an alias to point to a row name rather than to carry its own number. That way "Latin-1" always means exactly what "iso-8859-1" means, and the number stays in one place. Latin-5 needs care, because it is ISO 8859-9 (Turkish) and not 8859-5, and Latin-9 is 8859-15.

One alternative is to list every prefixed spelling as its own alias. That would repeat each number for "cp", "win", "x-cp" and "ibm", and the list would drift whenever a code page is built in. A small helper that strips a known prefix and returns the digits covers all of these at once, and `code_page::from_locale_name` remains the judge of whether the number exists. Adding rows to `code_page_table` is another option, but that table is shared text-encoding data, whereas these spellings only matter when an XML declaration is interpreted.

The helper, `code_page_digits`, works on the squeezed name, so hyphens and underscores are already gone and "x-cp1250" arrives as "xcp1250". The order of the prefixes matters: "windows" has to be tried before "win", otherwise "windows1252" would leave "dows1252". It also drops leading zeros, because the registered name for page 858 is "IBM00858". Anything that is not purely digits after the prefix gives an empty result, so a name such as "windows-foo" still ends in the fallback.

`is_utf8_name` and `is_utf16_name` should use the same helper. For UTF-8 this replaces the separate tests for "65001" and "cp65001", both of which still match, and it extends to the other prefixes. For UTF-16 it makes "cp1200" and "cp1201" equivalent to the bare numbers that are accepted now. If only `code_page_named` knew the prefixes, "cp1200" would still end as an unknown single-byte code page.

The UTF-16 list also lacks three names worth having: "ISO-10646-UCS-2", which the XML specification itself mentions, and "unicode" and "unicodeFFFE", which Windows uses for 1200 and 1201. They matter when a file has been converted to 8 bits but keeps its old declaration. With `encoding="unicode"` over UTF-8 bytes, the letter "è" is stored as 0xC3 0xA8, and today the 1250 fallback turns it into "Ă¨". Once the name counts as UTF-16, the caller takes its existing path for such declarations, which warns and reads valid UTF-8 as UTF-8.

I keep the two existing lookups in `code_page_named` first and in their present order. A name that resolves today therefore returns from the same statement with the same page, and the new steps only see names that would otherwise reach the report. A prefixed number that is not built in, probably something like "cp932", finds no page, matches no alias, and falls through to the unchanged message with the declared name as written.

On lifetimes, `code_page_digits` returns a view into the squeezed string, so each function has to hold that string in a local variable while it uses the digits. All three do. The alias comparison ignores ASCII case through `equals_ignore_case`, as do the prefix comparison and the existing name checks, so "LATIN1" and "Cp1252" work as well.

Tests should pin that "cp1252", "win-1252" and "x-cp1252" yield page 1252 without a message, and that "Latin-1" gives the same page as "iso-8859-1" and "Latin-5" the same as "iso-8859-9". "IBM00858" should match "oem858", which covers the zeros. "cp65001" must stay UTF-8, "unicode" over 8-bit UTF-8 must give the warning and UTF-8, and an invented name must still report the error and give 1250. The GPX reader obtains its encoding from `detect_gpx_encoding`, whose signature and result type stay as they are, so it needs no adjustment.

@@ -1,4 +1,7 @@
 #include "gpx/gpx_encoding.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "gpx/xml_markup.hpp"
 #include "gpx/xml_text.hpp"
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// What may stand before the code page number in a squeezed encoding name; "windows" comes
+// before "win", which it starts with.
+constexpr std::array<std::string_view, 6> code_page_prefixes{"windows", "win", "xcp",
+                                                             "cp",      "ibm", "oem"};
+
+// Another name of an encoding, squeezed, and the name that code_page_table has for it.
+struct encoding_alias {
+    std::string_view name;
+    std::string_view table_name;
+};
+
+constexpr std::array<encoding_alias, 6> encoding_aliases{{
+    {"latin1", "iso88591"},
+    {"latin2", "iso88592"},
+    {"latin3", "iso88593"},
+    {"latin4", "iso88594"},
+    {"latin5", "iso88599"},
+    {"latin9", "iso885915"},
+}};
 
 // Byte order of a text in UTF-16, told by its byte-order mark or by "<?xml" in UTF-16;
 // none for any other text.  skip is the length of the mark.
@@ -29,25 +52,56 @@
     return std::nullopt;
 }
 
+// The code page number in a squeezed encoding name, alone or after one of
+// code_page_prefixes, without leading zeros: "1252" for "cp1252", "858" for "IBM00858".
+// Empty for any other name.  The result is a part of squeezed.
+std::string_view code_page_digits(std::string_view squeezed) {
+    for (std::string_view prefix : code_page_prefixes) {
+        if (equals_ignore_case(squeezed.substr(0, prefix.size()), prefix)) {
+            squeezed.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (squeezed.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return squeezed.substr(std::min(squeezed.find_first_not_of('0'), squeezed.size()));
+}
+
 bool is_utf8_name(std::string_view enc) {
     std::string squeezed = squeeze_encoding_name(enc);
-    return equals_ignore_case(squeezed, "utf8") || squeezed == "65001" ||
-           equals_ignore_case(squeezed, "cp65001");
+    return equals_ignore_case(squeezed, "utf8") || code_page_digits(squeezed) == "65001";
 }
 
 bool is_utf16_name(std::string_view enc) {
     std::string squeezed = squeeze_encoding_name(enc);
-    for (std::string_view name : {"utf16", "utf16le", "utf16be", "ucs2", "1200", "1201"}) {
+    std::string_view digits = code_page_digits(squeezed);
+    if (digits == "1200" || digits == "1201") return true;
+    for (std::string_view name : {"utf16", "utf16le", "utf16be", "ucs2", "iso10646ucs2",
+                                  "unicode", "unicodefffe"}) {
         if (equals_ignore_case(squeezed, name)) return true;
     }
     return false;
 }
 
+// The code page of a declared encoding: by its number, by code_page_table, by a number
+// after one of code_page_prefixes, or by encoding_aliases.  Any other name is reported
+// and gives code page 1250.
 std::optional<code_page> code_page_named(const std::string& enc) {
     std::string locale_name(1, '.');
     locale_name += enc;
     if (auto page = code_page::from_locale_name(locale_name)) return page;
     if (auto name = code_page_locale_name(enc)) return code_page::from_locale_name(*name);
+    std::string squeezed = squeeze_encoding_name(enc);
+    if (std::string_view digits = code_page_digits(squeezed); !digits.empty()) {
+        locale_name = ".";
+        locale_name += digits;
+        if (auto page = code_page::from_locale_name(locale_name)) return page;
+    }
+    for (const encoding_alias& alias : encoding_aliases) {
+        if (!equals_ignore_case(squeezed, alias.name)) continue;
+        if (auto name = code_page_locale_name(alias.table_name)) {
+            return code_page::from_locale_name(*name);
+        }
+    }
     report("\nError converting Encoding=\"%s\" to locale in xml file!\nUsing 1250 instead.",
            escape_controls(enc, terminal_is_utf8()).c_str());
     return code_page::create(1250);
